The pack fuzz target only ever reads from storage that works. Its read callback stops short only at the end of the input, and its error callback always answers 0, so the engine's handling of a disk that fails part way through a pack is never fuzzed. When a pack opens normally, the target should also run it against storage that stops delivering bytes, once during listing and once during the reading of entries, and should report the error as a real file would. The failure point must depend only on the input, so that a crash can be replayed.

The fuzz target serves a pack from memory through minizip's callback table. memRead clamps each request to the bytes left after the cursor, copies that many and returns the count. memError ignores both of its arguments and returns 0. The only short read the engine can see is therefore one that reaches the end of the input, and whenever minizip asks whether the stream has an error, the answer is no.

Real storage can fail differently. A disk or a network share can stop in the middle of a pack whose bytes are perfectly good, and the read then comes up short while the error function answers non-zero. The engine has to cope with that during opening, listing and inflating. No input can produce this situation today, however much the fuzzer mutates it, because the harness has no way to express it.

Truncated archives do not cover the case. Cutting off the tail of the input changes the size of the pack as well, and the zip directory sits at the end, so such an input is probably refused at opening. A pack that lists correctly and then loses its storage in the middle of an entry is a separate state, and it needs an intact archive.

I therefore give sMemory a failAfter limit and a running served count. memRead first computes the usual clamp and then compares the result with what the limit still allows. If the request would exceed that allowance, it copies only the allowed bytes and marks the cursor as failed. memError then reports the cursor's flag. The flag belongs in sCursor because the error callback receives a stream, just as ferror does, while the byte count belongs in sMemory because a dying medium affects every stream opened on it.

A concrete case helps. With an input of 100 bytes, a cursor at 90 and a request of 4096, memRead returns 10 today and memError returns 0. With failAfter at 1000 and 994 bytes already served, the same request returns 6 and memError returns 1. The next read on that cursor that still has input left to copy returns 0 bytes, and the flag stays set. With failAfter at SIZE_MAX, the request still returns 10 and memError still returns 0.

The next question is where the medium should fail. A fixed number of bytes would fall beyond the end of small packs and always hit the same early step in large ones. Taking a byte of the input as a control value would change what every existing corpus file means, since the whole input is the archive today. I prefer to measure first: a healthy run counts the bytes served up to the end of listing and the bytes served in total, and the fail points are chosen inside those two ranges.

Within each range, the sum of the input bytes modulo the length of the range gives the offset. It depends on nothing but the input, so a crashing file replays the same way, and changing a single byte usually moves the point. Suppose the healthy run serves 300 bytes for listing and 900 in total, and the bytes sum to 7000. The listing run then fails after 7000 % 300, which is 100 bytes. The entry run fails after 300 plus 7000 % 600, which is 700 bytes, and that lies between the end of listing and the end of the run.

Because each fail point is strictly below the count the healthy run reached, the limit is hit as long as the engine issues the same reads for the same bytes, which it probably does. A remainder of 0 is valid in both ranges. In the listing run it means that the first read with something to copy fails. In the entry run it means that listing completes and the first such read after it fails.

Three runs need the present body of LLVMFuzzerTestOneInput as a function of its own, taking the fail point and returning the two counts. The entry point keeps its name and signature, since libFuzzer looks it up by them. When packFindOpen returns null, the function returns zero counts, so both modulo operations are skipped and a refused input costs a single run, as it does now. This matters for throughput, because most mutated inputs are probably refused. An empty archive that opens but lists nothing has equal counts and gets only the listing failure.

The extra runs are also cheap in bytes: each faulty run serves at most its fail point, which is less than the healthy run served. The limits on the number of entries and on inflated bytes probably apply to each run separately, since they belong to the listing loop and to the reading of one entry. A pack that opens can still cost up to about three times as much as today, which seems a fair price for two states the target cannot reach otherwise.

The faulty runs need no new error handling. The finder's contract in the engine is that packFindFirst answers false on an error and packFindNext throws, and cZipFile throws from its constructor when the pack or entry cannot be opened. The catch blocks already accept those messages. When listing breaks off part way, the entries gathered so far are still attempted on the dead medium, which is useful because reopening a pack on failed storage is a path of its own. The comment in readEntry speaks only of a bad pack, so it has to mention the failing medium as well.

I considered comparing the runs, for example requiring the entries listed before a failure to be a prefix of the healthy listing. The engine's declarations do not promise that, and the target's stated rule is that a pack is refused and never crashes the program. I keep that rule for the faulty runs and leave the detection of crashes, hangs and leaks to the fuzzer and its sanitizers.

What the target should pin down is therefore modest. A refused input behaves as before, a pack that opens also goes through a failure in listing, and a pack with readable entries goes through one more after listing. Seeding the corpus with one intact pack that holds a stored and a deflated entry would exercise both kinds of failure from the first run. The header comment should describe the failing medium, since it is the first place someone looks when a replayed crash involves a short read on a valid archive.

@@ -1,8 +1,12 @@
 // Lists a zip pack held in memory and reads every entry: a malformed archive
 // must be refused (null, false or an Engine::cString), never crash.
+// A pack that opens is run again on a medium that stops giving bytes part way,
+// once while the pack is listed and once while its entries are read. The same
+// rule holds there: the failure may be refused, but it must not crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,17 @@
 struct sMemory {
     const uint8_t* data;
     size_t size;
+    // The medium fails once this many bytes were served, over all streams; SIZE_MAX never fails.
+    size_t failAfter;
+    // Bytes served so far, over all streams. It never exceeds failAfter.
+    size_t served;
 };
 
 // Each open gets its own cursor, so streams opened on the same bytes keep separate positions.
 struct sCursor {
     size_t pos = 0;
+    // Set by the first read that the failing medium cut short, and kept like a stdio error flag.
+    bool failed = false;
 };
 
 voidpf ZCALLBACK memOpen(voidpf, const char*, int mode)
@@ -29,14 +39,21 @@
 
 uLong ZCALLBACK memRead(voidpf opaque, voidpf stream, void* buf, uLong size)
 {
-    const auto* mem = static_cast<sMemory*>(opaque);
+    auto* mem = static_cast<sMemory*>(opaque);
     auto* cur = static_cast<sCursor*>(stream);
     // The count is clamped to the bytes left. For example, with size 100, position 90 and a
     // request of 4096, 10 bytes are copied. A position at or past the end copies nothing.
-    const size_t n = cur->pos >= mem->size ? 0 : std::min<size_t>(size, mem->size - cur->pos);
+    size_t n = cur->pos >= mem->size ? 0 : std::min<size_t>(size, mem->size - cur->pos);
+    // A failing medium still gives the bytes before its fail point, then reports the error.
+    const size_t allowed = mem->failAfter - mem->served;
+    if (n > allowed) {
+        n = allowed;
+        cur->failed = true;
+    }
     if (n > 0)
         std::memcpy(buf, mem->data + cur->pos, n);
     cur->pos += n;
+    mem->served += n;
     return n;
 }
 
@@ -74,9 +91,10 @@
     return 0;
 }
 
-int ZCALLBACK memError(voidpf, voidpf)
+int ZCALLBACK memError(voidpf, voidpf stream)
 {
-    return 0;
+    // Non-zero after a failed read, as ferror answers. The end of the input is not an error.
+    return static_cast<sCursor*>(stream)->failed ? 1 : 0;
 }
 
 // Inflating is bounded so that a small archive claiming a huge entry stays quick.
@@ -101,19 +119,24 @@
         file.read(buf.data(), 64);
         file.write(buf.data(), 1);
     } catch (const std::string&) {
-        // Refused with a message: what a bad pack must do.
+        // Refused with a message: what a bad pack or a failing medium must lead to.
     }
 }
 
-} // namespace
+// How many bytes one run was served. Both counts are 0 for a pack that was refused at opening.
+struct sServed {
+    size_t listing = 0; // until the listing was closed
+    size_t total = 0;   // until the last entry was read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lists the pack and reads its entries on a medium that fails after failAfter bytes.
+sServed runPack(const uint8_t* data, size_t size, size_t failAfter)
 {
-    sMemory memory{data, size};
+    sMemory memory{data, size, failAfter, 0};
     zlib_filefunc_def funcs{memOpen, memRead, memWrite, memTell, memSeek, memClose, memError, &memory};
     unzFile archive = Engine::packFindOpen("memory.pack", &funcs);
     if (archive == nullptr)
-        return 0;
+        return {};
     std::vector<Engine::sPackEntry> entries;
     try {
         Engine::sPackEntry entry;
@@ -128,7 +151,28 @@
         // throw are still read below.
         unzClose(archive);
     }
+    sServed served;
+    served.listing = memory.served;
     for (const Engine::sPackEntry& entry : entries)
         readEntry(funcs, entry);
+    served.total = memory.served;
+    return served;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The healthy run comes first and measures where the two failures can be placed.
+    const sServed healthy = runPack(data, size, SIZE_MAX);
+    // The fail points depend on the input alone, so a crash replays from its file. The sum of the
+    // bytes moves them when the fuzzer changes a byte, without reserving any byte of the input.
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    // Each fail point lies below the count that the healthy run reached. For example, with 300
+    // bytes for the listing, 900 in total and a sum of 7000, the runs fail after 100 and 700 bytes.
+    if (healthy.listing > 0)
+        runPack(data, size, sum % healthy.listing);
+    if (healthy.total > healthy.listing)
+        runPack(data, size, healthy.listing + sum % (healthy.total - healthy.listing));
     return 0;
 }
